Tidy `LoadTiles` without changing what it does. It reads the image header separately for the case with a renderer and the case without one. It also spells out the same undecodable-image report twice, and the same rounded-up tile division once for columns and once for rows. Each of these rules should stand in one place, so that a later change cannot reach only half of the cases. Results, log texts and problem reports must stay the same.

`LoadTiles` repeats itself in three ways. `platform::ReadImageInfo(*bytes)` appears in the branch for a null renderer and again just after it. A failed header read and a failed `CutTiles` each write the same log line and then report `AssetProblem::kUnreadableFile`. The columns and the rows each carry their own copy of the quotient-plus-one-for-a-remainder expression, cast included. None of this gives a wrong result today, but each pair has to be kept equal by hand. If someone altered the report after `CutTiles` and forgot the header case, a corrupt header and corrupt pixel data would be described differently for no reason.

I read the header once, before the renderer is checked. The branch without a renderer then takes `info.value_or(platform::ImageInfo{})`, so it still stores the real size when the header is readable and an empty `ImageInfo` when it is not. The order matters here: that branch returns before the `!info` test, so an unreadable image without a renderer still gets only the "no renderer" line from this function and no asset problem. Testing `!info` first would look tidier, but it would add a report in that case and leave `block.info` untouched instead of cleared.

For the other two repetitions I add small file-local functions in the anonymous namespace. `ReportUndecodable` logs first and reports second, which is the order both places use now. It returns nothing, because a `return false` that stays in `LoadTiles` keeps the exits easy to see. `TilesToCover` takes a length and an edge and returns `std::int16_t`, the type that `layout.columns` and `layout.rows` are cast to now. I keep the quotient and remainder form rather than adding `edge - 1` before dividing, since the existing arithmetic is already right and there is no reason to swap it for another formula.

Take a picture of 600 by 512 pixels with an edge of 256. The present expressions give 600 / 256 = 2 plus 1 for the remainder of 88, so 3 columns, and 512 / 256 = 2 with no remainder, so 2 rows. `TilesToCover(600, 256)` and `TilesToCover(512, 256)` return the same 3 and 2, and `needed` is 6 either way. For bytes whose header cannot be read, with a renderer present, both forms log "Image %s cannot be decoded" with the path filled in, report `kUnreadableFile` once and return false.

The data check loads pictures through `MakeImage`, so the number and kind of the reports matter beyond this function. A test should pin down a width that is an exact multiple of the edge and one that is not. It should also cover an unreadable header with and without a renderer, because only the former may produce an asset problem. A picture with a good header but broken pixel data is worth a case too, since it reaches the report through `CutTiles`. No signature that other code relies on changes.

@@ -101,6 +101,18 @@
   return tiles;
 }
 
+// How many tiles of that edge cover length pixels, the last one perhaps only in part: 600 pixels
+// with edge 256 need 3 tiles, 512 need exactly 2.
+std::int16_t TilesToCover(int length, int edge) {
+  return static_cast<std::int16_t>(length / edge + (length % edge != 0 ? 1 : 0));
+}
+
+// The file is there, but its header or its pixels cannot be read as a picture.
+void ReportUndecodable(std::u16string_view path) {
+  DebugLog(u"Image %s cannot be decoded", path);
+  ReportAssetProblem(AssetProblem::kUnreadableFile, path);
+}
+
 // Widened back to 32 bits unsigned, so that shifting the alpha byte by 24 cannot run into the sign
 // bit of an int.
 std::uint32_t ColourByte(auto value) { return TruncateTo<std::uint8_t>(value); }
@@ -211,16 +223,16 @@
     DebugLog(u"Image %s not found", path);
     return false;
   }
+  const auto info = platform::ReadImageInfo(*bytes);
   platform::IRenderer* renderer = gPlatform.renderer;
+  // Tested before info, so that without a renderer an unreadable header is not reported.
   if (renderer == nullptr) {
-    block.info = platform::ReadImageInfo(*bytes).value_or(platform::ImageInfo{});
+    block.info = info.value_or(platform::ImageInfo{});
     DebugLog(u"Image %s: no renderer to make its tiles with", path);
     return false;
   }
-  const auto info = platform::ReadImageInfo(*bytes);
   if (!info) {
-    DebugLog(u"Image %s cannot be decoded", path);
-    ReportAssetProblem(AssetProblem::kUnreadableFile, path);
+    ReportUndecodable(path);
     return false;
   }
   // The block learns the picture's layout only once its pixels are there.
@@ -228,9 +240,8 @@
   layout.info = *info;
   const int edge = ComputeTileSize(info->width, info->height, gMaxTextureWidth, gMaxTextureHeight);
   layout.edge = static_cast<std::uint16_t>(edge);
-  // Division rounded up: 600 pixels with edge 256 need 3 columns, 512 need exactly 2.
-  layout.columns = static_cast<std::int16_t>(info->width / edge + (info->width % edge != 0 ? 1 : 0));
-  layout.rows = static_cast<std::int16_t>(info->height / edge + (info->height % edge != 0 ? 1 : 0));
+  layout.columns = TilesToCover(info->width, edge);
+  layout.rows = TilesToCover(info->height, edge);
   const int needed = layout.columns * layout.rows;
   // Too many tiles is no failure. Columns and rows keep the full layout, so tile indices stay
   // right, while CutTiles stops at the cap and DrawTiles at count.
@@ -240,8 +251,7 @@
   }
   auto tiles = CutTiles(*bytes, layout);
   if (!tiles) {
-    DebugLog(u"Image %s cannot be decoded", path);
-    ReportAssetProblem(AssetProblem::kUnreadableFile, path);
+    ReportUndecodable(path);
     return false;
   }
   block.info = layout.info;
